The render tests of Deepness each repeat the same preparation: the window, the scratch folder with its small assets, the ready flag, the effect and the loader clean-up. The scene slots are filled in by hand again and again, and so is the sequence of clearing, rendering and reading back. This hides what each scene varies, and one copy has already drifted: the boxes-only culling comparison never looks for GL errors. Keep one statement of each of these steps, let that comparison fail on a GL error too, and leave every existing check and picture as it is.

The three render tests open with nearly the same lines. Each calls testWindow, makes a ScratchWorkDir, fills it with writeDeepnessData, sets loaderJobsReady, constructs a Deepness and then places a LoaderJobsGuard after it. Only two things differ between them: the value given to the flag, and the call to writeShowDeepnessData that one test makes before it constructs the effect. These differences matter, but they are buried in lines that are otherwise identical.

The order of those lines is not free. The Deepness constructor starts its loader job at once, so the assets have to be in the folder and the flag has to have its value before the constructor runs. At the end, the loader threads have to be joined before the effect is destroyed, and the folder should go last. Today this depends on every test declaring its locals in the right sequence, and nothing at the point of declaration says so.

The blocks are the second repetition. In the switch loop, in the straight-against-fast comparison, in the boxes-only comparison and in the coarse box test, a block from deepnessBlock gets double2 of slot 10, double2 of slot 13 and some element switches. In all four places the value for slot 13 is the same time that was passed to deepnessBlock. A reader has to compare several assignments to find that out.

The third repetition is drawing: clear the screen, render, check glGetError, read back. Two lambdas contain the whole sequence. The boxes-only comparison writes it out twice without the glGetError check, so a GL error raised while only the boxes are drawn passes unnoticed as long as both pictures come out equal. That is the usual result of copying such a sequence, and it is the one real gap here.

For the preparation I use a small struct, DeepnessRig, that owns the window reference, the folder and the effect. Its constructor writes the small assets and its destructor calls finishLoaderJobs. The destructor body runs before the members are destroyed, and the members go in reverse order, so the threads are joined first, then the effect is released, then the folder. That is the sequence the locals give now, including after a failed ASSERT, so LoaderJobsGuard has no further use.

The effect cannot be a plain member that is constructed together with the rig, because the coarse box test has to write the show's files first and the flag has to be set before the job starts. So the rig holds a unique_ptr, and start(ready) sets loaderJobsReady and then makes the effect. The test that looks at the frame before loading calls start(false). The other two call start(true), which keeps their job one that starts after the flag is set, as it is now.

I considered having all three tests start with the flag false and release the job later. That would save the parameter, but the LoaderJob record distinguishes a job started after loading began from one started before it, through whileRunning. Two of the tests would then quietly load by a different route than today. A refactoring should not do that, so the parameter stays.

A gtest fixture was the other obvious choice. It would turn the TEST declarations into TEST_F, and gtest requires every test of a suite to use the same fixture class. If another file of the test program adds to the DeepnessRender suite with plain TEST, it would break, and I would have to check that first. A local struct does the same work without touching how the tests are registered.

The window reference is the first member on purpose. Today testWindow is called before the scratch folder becomes the working directory, and whatever the window does on first use might depend on the directory. Members are initialised in declaration order, so declaring the window above the folder keeps that sequence, and a short comment says why it stands there.

For the blocks, sceneBlock takes the clock, the timer integral, the list of element slots and the view. It starts from deepnessBlock, so the tunnel view remains the default, and it writes slots 10 and 13 itself. Settings that belong to a single test stay in that test: the integral of slot 17, the choice and count of slot 18, and the count of slot 11. Passing them as well would turn a short call into a long row of numbers.

Take the boxes-only scene. Today it is deepnessBlock at 3000, then slot 14 switched on, then 3000 in slot 10 and 3000 in slot 13. The new call is sceneBlock(deepness, 3000, 3000, {14}), which produces the same four settings. For a coarse box scene with clock 5000, timer 4000 and the tunnel view, both forms give a block described at 5000 with 4000 in slot 10, 5000 in slot 13, and slots 14, 17 and 19 on.

For the drawing, drawFrame clears, renders, expects GL_NO_ERROR and returns the ScreenPixels. The clear colour defaults to black, and the straight-against-fast comparison passes its 0.1, 0.2, 0.3 explicitly. With it the two boxes-only frames get the error check they lack. I expect this to hold, because boxes are already drawn under the same check in the scenes before them, with cullHiddenBoxes both off and on.

The switch loop keeps its own render call. It uses ASSERT_EQ for the GL error, which ends the test at the first bad frame, while a helper that returns a value can only use EXPECT_EQ. Moving it over would weaken that check a little. It also renders without clearing first, so leaving it alone keeps that behaviour as well, and only the construction of its block changes.

The picture conversion in the coarse box test reads the screen itself, so it would not combine with a helper that already returns the pixels. I make it take the ScreenPixels instead and call it toPicture. saveBackBuffer still runs straight after the coarse frame, so the saved file shows the same frame as now. The file names stay the same, and so do all the comparisons and limits, because the tests are meant to pin down exactly what they pin down today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "effects/Deepness.h"
@@ -185,21 +187,51 @@
     return block;
 }
 
-// Gives up loader jobs that never ran and joins the loader threads when the test ends, also
-// after a failed assertion.
-struct LoaderJobsGuard {
-    ~LoaderJobsGuard() { finishLoaderJobs(); }
+// The block of a scene under way: described at `clockMs` with the scene clock (slot 13) there
+// too, the timer integral (slot 10) at `timerMs` and the slots `elements` switched on; seen from
+// the side when `fov` is off.
+ParamBlock sceneBlock(Deepness& effect, double clockMs, double timerMs,
+                      std::initializer_list<int> elements, bool fov = true) {
+    ParamBlock block = deepnessBlock(effect, clockMs);
+    block.slots[19].pool1 = fov ? 1 : 0;
+    block.slots[10].double2 = timerMs;
+    block.slots[13].double2 = clockMs;
+    for (const int slot : elements) block.slots[slot].pool1 = 1;
+    return block;
+}
+
+// The frame of `block` over a screen cleared to one colour; drawing it must leave no GL error.
+ScreenPixels drawFrame(Deepness& effect, ParamBlock& block, float r = 0, float g = 0,
+                       float b = 0) {
+    clearScreen(r, g, b);
+    effect.render(block);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return readScreen();
+}
+
+// The test window, a scratch folder with the small assets, and the effect started in it. When
+// the test ends, also after a failed assertion, loader jobs that never ran are given up and the
+// loader threads joined before the effect and the folder go.
+struct DeepnessRig {
+    RenderWindow& window = testWindow();  // made before the working folder changes
+    ScratchWorkDir work;
+    std::unique_ptr<Deepness> effect;
+
+    DeepnessRig() { writeDeepnessData(work); }
+    ~DeepnessRig() { finishLoaderJobs(); }
+    // Makes the effect: its loader job loads at once when `ready`, else waits for the flag.
+    Deepness& start(bool ready) {
+        loaderJobsReady = ready;
+        effect = std::make_unique<Deepness>();
+        return *effect;
+    }
 };
 
 }  // namespace
 
 TEST(DeepnessRender, NothingBeforeLoadThenOnlyCannonsUntilSwitchedOn) {
-    testWindow();
-    ScratchWorkDir work;
-    writeDeepnessData(work);
-    loaderJobsReady = false;
-    Deepness deepness;
-    LoaderJobsGuard jobs;
+    DeepnessRig rig;
+    Deepness& deepness = rig.start(false);
     EXPECT_TRUE(deepness.loadStarted);
     ParamBlock block = deepnessBlock(deepness, 3000);
     EXPECT_EQ(block.effectId, 1);
@@ -229,7 +261,7 @@
     deepness.render(block);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<unsigned char> cannons = readScreen().rgba;
-    saveBackBuffer(work.outputPath("deepness_cannons.png"));
+    saveBackBuffer(rig.work.outputPath("deepness_cannons.png"));
     EXPECT_GT(litPixels(cannons), 2000);
     // Without the cannon mesh the same frame is empty: nothing else was drawn.
     const GLuint cannonList = deepness.cannonMesh.displayList;
@@ -249,25 +281,18 @@
                     {18, "deepness_ganz.png"}};
     for (const auto& s : switches) {
         SCOPED_TRACE(s.file);
-        ParamBlock on = deepnessBlock(deepness, 3000);
-        on.slots[s.slot].pool1 = 1;
-        on.slots[10].double2 = 3000;  // the timer integral
-        on.slots[13].double2 = 3000;  // the scene clock m = 6
+        ParamBlock on = sceneBlock(deepness, 3000, 3000, {s.slot});  // the scene clock m = 6
         deepness.render(on);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const std::vector<unsigned char> frame = readScreen().rgba;
-        saveBackBuffer(work.outputPath(s.file));
+        saveBackBuffer(rig.work.outputPath(s.file));
         EXPECT_NE(frame, cannons);
     }
 }
 
 TEST(DeepnessRender, BatchedTubesAndCulledBoxesDrawWhatTheStraightFormDraws) {
-    testWindow();
-    ScratchWorkDir work;
-    writeDeepnessData(work);
-    loaderJobsReady = true;
-    Deepness deepness;
-    LoaderJobsGuard jobs;
+    DeepnessRig rig;
+    Deepness& deepness = rig.start(true);
     waitForLoaderJobs();
     ASSERT_TRUE(deepness.loaded);
 
@@ -286,21 +311,14 @@
     for (const auto& s : scenes) {
         SCOPED_TRACE(testing::Message() << "burns " << s.burns << " ganz " << s.ganzChoice << "/"
                                         << s.ganzCount << " at " << s.timeMs);
-        ParamBlock block = deepnessBlock(deepness, s.timeMs);
-        block.slots[19].pool1 = s.fov ? 1 : 0;
-        for (int slot = 14; slot <= 18; ++slot) block.slots[slot].pool1 = 1;
-        block.slots[10].double2 = 3000;
-        block.slots[13].double2 = s.timeMs;
+        ParamBlock block = sceneBlock(deepness, s.timeMs, 3000, {14, 15, 16, 17, 18}, s.fov);
         block.slots[17].double2 = s.burns;
         block.slots[18].choice = s.ganzChoice;
         block.slots[18].count = s.ganzCount;
         auto drawn = [&](bool fast) {
             deepness.batchTubes = fast;
             deepness.cullHiddenBoxes = fast;
-            clearScreen(0.1f, 0.2f, 0.3f);
-            deepness.render(block);
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            return readScreen();
+            return drawFrame(deepness, block, 0.1f, 0.2f, 0.3f);
         };
         const ScreenPixels straight = drawn(false), fast = drawn(true);
         EXPECT_LE(maxColourDifference(straight, fast), 2);
@@ -309,19 +327,12 @@
 
     // Boxes alone, straight down the tunnel, where the rings behind the camera are left out:
     // the same picture to the pixel.
-    ParamBlock boxes = deepnessBlock(deepness, 3000);
-    boxes.slots[14].pool1 = 1;
-    boxes.slots[10].double2 = 3000;
-    boxes.slots[13].double2 = 3000;
+    ParamBlock boxes = sceneBlock(deepness, 3000, 3000, {14});
     deepness.cullHiddenBoxes = false;
-    clearScreen(0, 0, 0);
-    deepness.render(boxes);
-    const ScreenPixels everyBox = readScreen();
+    const ScreenPixels everyBox = drawFrame(deepness, boxes);
     EXPECT_EQ(deepness.boxesDrawn, 640);
     deepness.cullHiddenBoxes = true;
-    clearScreen(0, 0, 0);
-    deepness.render(boxes);
-    EXPECT_EQ(maxColourDifference(everyBox, readScreen()), 0);
+    EXPECT_EQ(maxColourDifference(everyBox, drawFrame(deepness, boxes)), 0);
     EXPECT_LT(deepness.boxesDrawn, 600);
     EXPECT_GT(deepness.boxesDrawn, 0);
     EXPECT_GT(litPixels(everyBox.rgba), 2000);
@@ -329,9 +340,8 @@
 
 namespace {
 
-// The screen as an RGB picture for the picture comparison (row order does not matter to it).
-Picture screenPicture() {
-    const ScreenPixels screen = readScreen();
+// A screen as an RGB picture for the picture comparison (row order does not matter to it).
+Picture toPicture(const ScreenPixels& screen) {
     Picture picture;
     picture.width = kW;
     picture.height = kH;
@@ -344,15 +354,11 @@
 }  // namespace
 
 TEST(DeepnessRender, CoarseBoxesStayWithinTheVisualTolerance) {
-    testWindow();
-    ScratchWorkDir work;
-    writeDeepnessData(work);
+    DeepnessRig rig;
     // The show's own box (rounded edges of two steps, which the coarse forms leave out) and
     // pictures (the highlight decides how far an edge's shade moves).
     ASSERT_TRUE(writeShowDeepnessData());
-    loaderJobsReady = true;
-    Deepness deepness;
-    LoaderJobsGuard jobs;
+    Deepness& deepness = rig.start(true);
     waitForLoaderJobs();
     ASSERT_TRUE(deepness.loaded);
     EXPECT_TRUE(deepness.coarseBoxes);  // the effect draws thin boxes coarse unless told not to
@@ -367,25 +373,17 @@
                   {false, 2, 5000, 2000}, {true, 2, 4000, 5000}};
     for (const auto& s : scenes) {
         SCOPED_TRACE(testing::Message() << "stage " << s.stage << " fov " << s.fov);
-        ParamBlock block = deepnessBlock(deepness, s.clock);
-        block.slots[19].pool1 = s.fov ? 1 : 0;
+        ParamBlock block = sceneBlock(deepness, s.clock, s.timer, {14, 17}, s.fov);
         block.slots[11].count = s.stage;
-        block.slots[14].pool1 = 1;
-        block.slots[17].pool1 = 1;
-        block.slots[10].double2 = s.timer;
-        block.slots[13].double2 = s.clock;
         auto drawn = [&](bool coarse) {
             deepness.coarseBoxes = coarse;
-            clearScreen(0, 0, 0);
-            deepness.render(block);
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            return screenPicture();
+            return toPicture(drawFrame(deepness, block));
         };
         const Picture exact = drawn(false);
         EXPECT_EQ(deepness.boxesCoarse, 0);
         const Picture fast = drawn(true);
-        saveBackBuffer(work.outputPath("deepness_coarse_boxes_stage" + std::to_string(s.stage) +
-                                       ".png"));
+        saveBackBuffer(rig.work.outputPath("deepness_coarse_boxes_stage" +
+                                           std::to_string(s.stage) + ".png"));
         if (!s.fov) {
             EXPECT_GT(deepness.boxesCoarse, deepness.boxesDrawn / 4);
         }
